The project load tests compare a load taken one step at a time with a whole load, but not a load that is stepped part of the way and then told to finish at once. Cover that mix for each tree shape, so a caller that suddenly needs the whole project can rely on getting the same result.

For each shape in the table, the test compares `whole`, made by one complete load, with `stepped`, made one step at a time: same saved JSON, same places, same object count, same `portraitActive` and same texture cache count. `CProjectLoad` also offers `Finish()`, which runs every remaining step for a caller that needs the project now. That call matters most when some steps have already run, because it then has to take over whatever elements and pages are under way. The comparison here says nothing about that mix.

I put the check inside the existing loop instead of writing a separate test with one tree. The loop already holds the shapes where a takeover is most delicate, such as nested groups and long lists, and `a` is already the state to compare with. It also gives me `steps`, the number of `Continue` calls that reported more work, so I can stop half way without a fixed number that would suit one shape and overrun another. The third project gets its own `QuietCanvasHost`, because the cache counts are compared per host.

Suppose a shape gives `steps` equal to 41. Today that shape yields two projects and one comparison. With the new case, a third project takes 20 single steps, each asserted to leave work, and then `Finish()` does the rest. For the shape "both screens, nested pages" the test already expects `steps` to exceed 20, so at least 10 steps run before `Finish()`. If a shape gives 0 or 1, `steps / 2` is 0 and `Finish()` runs straight after `Begin()`, which is still a valid case.

The new case should pin down two things: `Done()` is true after `Finish()`, and the finished project matches the whole load in the same five values the stepped one is held to. I leave the existing checks as they are. The comment above the test describes only the stepped load, so it should mention the finished one too.

@@ -150,7 +150,8 @@
 
 // Loaded a step at a time, the project is what the whole load makes of the same JSON, for every
 // shape of tree; each step loads one element (a group's child, a list's row, a part each, and a
-// step for the element's end after its last child) or one page's own keys.
+// step for the element's end after its last child) or one page's own keys. A load stepped half
+// way and then finished at once makes the same project too.
 TEST(ProjectLoad, StepByStepMakesWhatTheWholeLoadMakes) {
   Json::Value landscapeOnly = Nested();
   landscapeOnly.removeMember("portraitView");
@@ -261,6 +262,23 @@
     EXPECT_EQ(a.objects, b.objects);
     EXPECT_EQ(a.portraitActive, b.portraitActive);
     EXPECT_EQ(wholeHost.cache.Count(), stepHost.cache.Count());
+    // Half the steps one at a time, then every step left at once.
+    QuietCanvasHost finishHost;
+    CDeviceProject finished(&device, &finishHost);
+    {
+      CProjectLoad load(finished, c.root, false);
+      ASSERT_TRUE(load.Begin());
+      for (int i = 0; i < steps / 2; ++i)
+        ASSERT_TRUE(load.Continue([] { return true; }));
+      load.Finish();
+      EXPECT_TRUE(load.Done());
+    }
+    const Loaded f = StateOf(finished);
+    EXPECT_EQ(a.json, f.json);
+    EXPECT_EQ(a.places, f.places);
+    EXPECT_EQ(a.objects, f.objects);
+    EXPECT_EQ(a.portraitActive, f.portraitActive);
+    EXPECT_EQ(wholeHost.cache.Count(), finishHost.cache.Count());
     if (std::string(c.shape) == "both screens, nested pages")
       EXPECT_GT(steps, 20) << "the elements loaded over many steps";
   }
